The live-object registry lets any thread call Add and Remove, and the console's locks exist to hold back several callers, yet these tests add and remove from the test's own thread alone and set at most one rival thread against a held lock. We want cases where several threads add and remove objects at once, compete for a held lock, get it once it is freed, and update shared data under CAutoLock and CQTAutoLock. Existing checks must stay at least as strict. Lost registry entries or a guard that lets two threads in would otherwise go unnoticed.

The registry is used by windows whose workers may still run after they closed, and its contract says that Add, Remove and Count may be called from any thread. The contract of CEventMutex is similar: any thread may release it, and Lock waits without a limit. These are promises about several threads, so they need tests in which several threads really act at the same moment.

The present cases fall short of that. In the test that counts from a worker, the objects are taken away by a plain loop on the test's own thread, after the reader has ended. So 2000 calls to Remove run strictly one after another. If Remove changed the list without its lock, that loop would still end at a Count of 0.

The lock cases have the same limit. The CAutoLock block starts one thread that calls TryLock(50) and checks that `got` turned false, and the CQTAutoLock block does the same with tryLock(20). In the unlock case a single thread frees the mutex and is joined before TryLock(2000) is called, so the lock is already free when the test asks for it. None of these shows a waiting thread being woken.

I first want one way to start threads, because every case needs it. A small template, RunOnThreads, takes a count and a callable, gives each thread its index, and joins them all before it returns. Each thread raises a `ready` counter and yields until the counter reaches the count. Without that gate the first thread could finish its short loop before the last one exists, and the calls would hardly ever overlap.

A fixture class would be the other obvious choice, but the registry tests and the lock tests share no state, only the need for threads. A function template in the anonymous namespace serves both and leaves the existing TEST names as they are. The thread count is a constant, kThreads, set to 4. That is enough for real contention and cheap on a small build machine.

For the registry I add a case in which each thread does 500 rounds of three calls: it adds its own object, adds one object shared by all the threads, and removes its own again. With 4 threads the registry must then hold 4 * 500 = 2000 entries, all for the shared address. A second set of threads removes the shared address 500 times each, and the count must be 0. If two simultaneous Adds overwrote each other's entry, the first count would come out below 2000.

The shared address matters because the same pointer may be listed more than once and Remove erases one entry per call. An implementation that erased every equal entry at once would bring the count to 0 too early, but the final check alone would not show that. The existing case with two Adds and one Remove is the one that pins that rule down; mine adds simultaneous calls on top of it.

The lifetime of the registry needs care. GetInstance and the last Release belong to the GUI thread, so the worker threads must cause neither. In the new case the test holds its own Registry throughout and the threads call only Add and Remove through it. Even when the last entry goes, the reference held by the test remains, and I check that the worker still runs at that point. I avoid RegisterLiveObject and UnregisterLiveObject on these threads, because they probably go through GetInstance.

The case about the registry living while anything is registered gains a related step. Before the test gives back its own reference, four threads each add and remove an object of their own while the window stays listed. The checks that follow already expect the same pointer and a count of 1, so they now also cover the traffic of the other threads. If a Remove on another thread gave away the reference that stands for the window, `again` could no longer be relied on to equal `registry`.

In the counting test, the removal loop becomes a split over the four threads: the thread with index 1, for example, removes objects 1, 5, 9 and so on below kObjects. The final expectation of 0 stays as it is. Each object is still removed exactly once, and the vector outlives the threads because RunOnThreads joins them before it returns.

For the two guard blocks I replace the boolean with a count of refusals. Today `got` starts as true so that a thread which never tried would fail the check. A `refused` counter that starts at 0 and must reach kThreads keeps that property, since a thread that does not try adds nothing. It is also stricter: if one of the four threads got through, the count would be 3 and the check would fail. In the QMutex block, a thread that does get the lock still gives it back itself.

The waiting case holds the mutex and starts five threads. Four of them wait, two in Lock and two in TryLock(10000), and the fifth sleeps 50 ms, records how many have got in, and unlocks. That record must be 0 and the final number must be 4. The sleep only makes it likely that the others are already waiting; if a slow machine delays one of them, it simply finds the lock free later and the result is the same. Nothing has to finish within a tight limit, so the case should not fail under load. A Lock that never woke would hang the test, which is still a clear sign.

The last case checks mutual exclusion directly. Four threads each do 500 rounds, and in each round they read a plain int, yield, and write it back one higher, once under CAutoLock and once under CQTAutoLock. With working guards both totals are 2000. If a guard let two threads in together, both could read 7 and both write 8, and one update would be lost. The yield between the read and the write widens that window, so a broken guard is far more likely to show. The ints are deliberately not atomic, because only the lock may keep the updates apart.

I keep the gtest checks on the test's own thread and let the other threads only store results, which are read after the join. The atomic counters are compared through load(), so gtest receives a plain int. The sleep uses QThread, which suits a file built on Qt, and everything else comes from the standard thread and atomic facilities already used there.

@@ -1,4 +1,4 @@
-// The live-object registry and the console's locks.
+// The live-object registry and the console's locks, also with several threads at once.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -14,6 +14,29 @@
 namespace {
 
 using Registry = COvAutoPtr<COVDeleteObjThread>;
+
+constexpr int kThreads = 4;
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and returns when all have ended.
+// No call begins before every thread is there, so that the calls really meet.
+template <class Work>
+void RunOnThreads(int count, Work work)
+{
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int index = 0; index < count; ++index) {
+        threads.emplace_back([&, index] {
+            ++ready;
+            while (ready < count) {
+                std::this_thread::yield();
+            }
+            work(index);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 }  // namespace
 
@@ -69,6 +92,13 @@
     COVDeleteObjThread* registry = COVDeleteObjThread::GetInstance();
     EXPECT_EQ(registry->Count(), 1);
     EXPECT_TRUE(registry->IsWorkerRunning());
+    // Objects that come and go on other threads must not use up the reference that stands for the
+    // window.
+    RunOnThreads(kThreads, [&](int) {
+        int own = 0;
+        registry->Add(&own);
+        registry->Remove(&own);
+    });
     // Gives back only the reference taken above; the registered window still keeps the registry
     // alive, so the same pointer must come back.
     registry->Release();
@@ -79,6 +109,30 @@
     UnregisterLiveObject(&window);
     Registry fresh(COVDeleteObjThread::GetInstance());
     EXPECT_EQ(fresh->Count(), 0);
+}
+
+TEST(LiveObjects, AddsAndRemovesFromSeveralThreadsAllCount)
+{
+    // Held here throughout, so that no other thread makes the last release.
+    Registry registry(COVDeleteObjThread::GetInstance());
+    constexpr int kRounds = 500;
+    int shared = 0;
+    std::vector<int> own(kThreads);
+    RunOnThreads(kThreads, [&](int index) {
+        for (int i = 0; i < kRounds; ++i) {
+            registry->Add(&own[index]);
+            registry->Add(&shared);
+            registry->Remove(&own[index]);
+        }
+    });
+    EXPECT_EQ(registry->Count(), kThreads * kRounds) << "one entry for each Add of shared";
+    RunOnThreads(kThreads, [&](int) {
+        for (int i = 0; i < kRounds; ++i) {
+            registry->Remove(&shared);
+        }
+    });
+    EXPECT_EQ(registry->Count(), 0);
+    EXPECT_TRUE(registry->IsWorkerRunning()) << "empty, but still held by this test";
 }
 
 TEST(LiveObjects, CountFromAWorkerWhileObjectsAreAdded)
@@ -127,9 +181,12 @@
         }
     }
     // The registry must not keep addresses of elements that die with this vector.
-    for (int& object : objects) {
-        registry->Remove(&object);
-    }
+    // Several threads take them away at once, each its own share.
+    RunOnThreads(kThreads, [&](int index) {
+        for (int i = index; i < kObjects; i += kThreads) {
+            registry->Remove(&objects[i]);
+        }
+    });
     EXPECT_EQ(registry->Count(), 0);
 }
 
@@ -141,24 +198,51 @@
     int unlocked = 0;
     // A QMutex must be unlocked by the thread that locked it; this lock has no such rule, and a
     // nonzero result means that the unlock worked.
-    std::thread other([&] { unlocked = mutex.Unlock(); });
-    other.join();
+    RunOnThreads(1, [&](int) { unlocked = mutex.Unlock(); });
     EXPECT_NE(unlocked, 0);
     EXPECT_TRUE(mutex.TryLock(2000));
     EXPECT_NE(mutex.Unlock(), 0);
 }
 
+TEST(EventMutex, WaitersGetItOnceItIsFreed)
+{
+    CEventMutex mutex;
+    mutex.Lock();
+    std::atomic<int> taken{0};
+    int takenWhileHeld = -1;
+    // The extra thread frees the lock; the others wait for it, by turns in Lock and in TryLock.
+    RunOnThreads(kThreads + 1, [&](int index) {
+        if (index == kThreads) {
+            QThread::msleep(50);  // lets the others begin to wait
+            takenWhileHeld = taken;
+            mutex.Unlock();
+            return;
+        }
+        if (index % 2 == 0) {
+            mutex.Lock();
+        } else if (!mutex.TryLock(10000)) {
+            return;
+        }
+        ++taken;
+        mutex.Unlock();
+    });
+    EXPECT_EQ(takenWhileHeld, 0);
+    EXPECT_EQ(taken.load(), kThreads);
+}
+
 TEST(EventMutex, AutoLockHoldsItForItsScope)
 {
     CEventMutex mutex;
     {
         CAutoLock guard(&mutex);
-        // Starts as true, so the check below passes only if the other thread really tried and
-        // failed.
-        std::atomic<bool> got{true};
-        std::thread other([&] { got = mutex.TryLock(50); });
-        other.join();
-        EXPECT_FALSE(got);
+        // Counts refusals, so the check below passes only if every thread really tried and failed.
+        std::atomic<int> refused{0};
+        RunOnThreads(kThreads, [&](int) {
+            if (!mutex.TryLock(50)) {
+                ++refused;
+            }
+        });
+        EXPECT_EQ(refused.load(), kThreads);
     }
     EXPECT_TRUE(mutex.TryLock(0));
     mutex.Unlock();
@@ -166,20 +250,47 @@
     QMutex qmutex;
     {
         CQTAutoLock guard(&qmutex);
-        std::atomic<bool> got{true};
-        std::thread other([&] {
-            got = qmutex.tryLock(20);
+        std::atomic<int> refused{0};
+        RunOnThreads(kThreads, [&](int) {
             // Should the lock be had after all, this thread must give it back itself, as QMutex
             // demands.
-            if (got) {
+            if (qmutex.tryLock(20)) {
                 qmutex.unlock();
+            } else {
+                ++refused;
             }
         });
-        other.join();
-        EXPECT_FALSE(got);
+        EXPECT_EQ(refused.load(), kThreads);
     }
     // With no time to wait, this succeeds only if the guard has already let go at the end of its
     // scope.
     EXPECT_TRUE(qmutex.tryLock(0));
     qmutex.unlock();
 }
+
+TEST(EventMutex, GuardsLetOneThreadInAtATime)
+{
+    constexpr int kRounds = 500;
+    CEventMutex mutex;
+    QMutex qmutex;
+    // Plain ints: only the locks keep the updates apart. The yield between read and write gives a
+    // second thread the chance to spoil the sum.
+    int underMutex = 0;
+    int underQMutex = 0;
+    RunOnThreads(kThreads, [&](int) {
+        for (int i = 0; i < kRounds; ++i) {
+            {
+                CAutoLock guard(&mutex);
+                const int before = underMutex;
+                std::this_thread::yield();
+                underMutex = before + 1;
+            }
+            CQTAutoLock guard(&qmutex);
+            const int before = underQMutex;
+            std::this_thread::yield();
+            underQMutex = before + 1;
+        }
+    });
+    EXPECT_EQ(underMutex, kThreads * kRounds);
+    EXPECT_EQ(underQMutex, kThreads * kRounds);
+}
